Carry-forward pairs can be chained: the target of one pair may be an account that another pair carries on. Today the amount moved into such an account stays there after the close, so a carried account does not end at 0. The received amount should move on together with the account's own balance. This may change the voucher order and count for chained pairs; unchained pairs should keep their list order. Pairs that lead back to each other, or to themselves, can never be cleared, so the carry-forward should refuse them with a clear message before writing vouchers, whatever the balances are.

The carry-forward reads the 账库辅1 balances once into the map `balances`, then walks the pairs in list order and creates one `BalanceMove` for each account with a nonzero balance whose nearest pair is the current row. The amount of every move is the balance as it was read. Nothing in the loop records that a move also raises or lowers its target, so the result is right only while no target is itself an account that some pair carries.

Take two pairs: row 0 from 管理费用 to 本年利润, and row 1 from 管理费用→工资 to 管理费用. Let 管理费用 stand at 200 debit and 管理费用→工资 at 300 debit. The present loop produces a move of 200 from 管理费用 to 本年利润, then a move of 300 from 管理费用→工资 to 管理费用. Once both are posted, 管理费用 stands at 300 although it has its own pair. The header promises that each carried account stands at 0 after the carry-forward, so this is a wrong result and not a matter of taste.

Swapping the two rows in the list does not help, because the amount for 管理费用 still comes from the figure read at the start. Two things are therefore needed: the map has to follow the moves, and a pair that receives balances has to be carried after the pairs that feed it. Either one alone leaves some chained lists wrong.

For the first part, each move adds its balance to the entry of its target in `balances`. The addition goes through `toCents` and `fromCents`, since adding doubles directly can leave a tiny remainder on large amounts that `isZero` does not accept as zero, and that would produce a voucher for nothing. An account that receives nothing keeps exactly the value read from the table.

For the second part, `carryOrder` works on pairs and not on single accounts. That is enough, because all accounts of one row share one target, and that target belongs to at most one row, the one `nearestPair` returns for it. Each row therefore has at most one successor. I count for every row how many unplaced rows feed it, and repeatedly take the first row in the list with a count of zero. When no pair feeds another, every count is zero from the start and the result is plain list order, so unchained lists give the same moves in the same order as now.

With the example above, `feeders[0]` is 1 and `feeders[1]` is 0, so row 1 goes first. It moves 300 from 管理费用→工资 into 管理费用, whose entry becomes 500. Row 0 then moves 500 to 本年利润, and both expense accounts end at 0. There are still two vouchers, but their order and the second amount differ from today.

I considered sending the balance straight to the end of the chain, so that 管理费用→工资 would go to 本年利润 directly. That would also clear the accounts, but the voucher would name a target the user did not choose for that pair. Keeping each configured target and passing the sum on leaves vouchers that can be read against the pair list.

The number of vouchers can change for chained pairs, in both directions. If 管理费用 has no balance of its own, today it gets no voucher and keeps the received 300; with the running balance it gets one for 300. If it stands at 300 credit, the received 300 debit cancels it, and the move that exists today is no longer needed. The comment about an account without a balance record has to mention received amounts, because such an account may now have an entry in the map.

Loops need a decision, since no order can clear them. A single pair from 管理费用 to 管理费用→工资 is already one: the nearest pair of 管理费用→工资 is that same row, so the account is carried into itself. With 200 and 300 as before, the present loop moves 200 into 管理费用→工资 and then 300 from it to itself, which leaves it at 500. Under the new lines `feeders[0]` is 1, no row is free to start, and the carry-forward is refused.

Because a row has at most one successor, the rows left over when none is free are exactly those on a loop, and rows that merely lead into one have already been placed. The first unplaced row is therefore a safe one to name in the message, and I give both its source and its target so the user knows which setting to change. The refusal depends only on the pairs and not on the balances, so a looped setting is caught even in a month where the accounts happen to be empty. It comes before `writeBalanceMoves` is called, so no voucher has been written by then.

I leave the saving of pairs as it is. A check there would miss loops that are already stored, so the carry-forward needs its own check in any case. A second row with the same source must still be ignored: it starts as placed in `carryOrder`, never counts as a feeder and never enters the order. This replaces the `pairOf.at` comparison in the loop, so the comment that pointed to that comparison has to change too.

Tests should pin down the two-row example in both list orders, with 管理费用 ending at 0 and 本年利润 receiving 500. They should also cover a receiving account without a balance of its own, one whose balance cancels the received amount, and a chain of three pairs. For loops, a pair pointing at itself, a pair pointing below its own source and two pairs pointing at each other should each be refused with no voucher written. A list without chains should still give its vouchers in list order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of profit-and-loss carry-forward pairs and writes the closing vouchers that move
  * account balances into their targets. carryForwardProfitAndLoss reads the chart and the 账库辅1
- * balances and gives each account with a balance to the nearest pair on its path. It hands the
- * resulting moves to writeBalanceMoves, which numbers and appends one voucher per move, and then
+ * balances and gives each account with a balance to the nearest pair on its path. A pair whose
+ * target belongs to another pair is carried before that pair, so that the received amount moves on
+ * with the account's own balance. It hands the resulting moves to writeBalanceMoves, which numbers
+ * and appends one voucher per move, and then
  * posts them with postReviewedVouchers. The pair functions read, save and delete records of the
  * pair table while a SetTable for that table is in scope.
  */
@@ -23,6 +25,12 @@
 namespace tw {
 
 namespace {
+
+// `pair` is one of the pairs on the loop.
+std::string carryForwardLoopMessage(const CarryForwardPair& pair) {
+    return "结转损益的设置有循环：“" + pair.source + "”转入“" + pair.target +
+           "”后又会转回，无法结清，不能结账！请检查后重新设置！";
+}
 
 // The source and the accounts below it, in chart order.
 std::vector<std::string> carriedAccounts(const std::vector<Account>& chart,
@@ -43,6 +51,43 @@
         if (isTopLevel(account)) return std::string::npos;
         account = parentOf(account);
     }
+}
+
+// The rows of `pairs` in the order they are carried. A row whose target belongs to another row
+// comes before that row; apart from that the order of the list is kept. Refuses when pairs lead
+// back to each other (or one to itself), because no order brings their accounts to 0 then.
+std::vector<std::size_t> carryOrder(const std::vector<CarryForwardPair>& pairs,
+                                    const std::map<std::string, std::size_t>& pairOf) {
+    // next[i] is the row that carries the target of row i on; npos when none does.
+    std::vector<std::size_t> next(pairs.size(), std::string::npos);
+    // feeders[i] counts the rows not placed yet whose target belongs to row i.
+    std::vector<std::size_t> feeders(pairs.size(), 0);
+    // A second row of the same source is not in pairOf. It counts as placed from the start and so
+    // never enters the order.
+    std::vector<bool> placed(pairs.size(), true);
+    for (const auto& [source, row] : pairOf) {
+        placed[row] = false;
+        next[row] = nearestPair(pairOf, pairs[row].target);
+        if (next[row] != std::string::npos) ++feeders[next[row]];
+    }
+
+    std::vector<std::size_t> order;
+    while (order.size() < pairOf.size()) {
+        // The first row of the list that waits for no other.
+        std::size_t row = 0;
+        while (row < pairs.size() && (placed[row] || feeders[row] > 0)) ++row;
+        if (row == pairs.size()) {
+            // Each row has at most one next row, so the rows left over are those on a loop.
+            row = 0;
+            while (placed[row]) ++row;
+            refuse(carryForwardLoopMessage(pairs[row]),
+                   "carry-forward loop at " + pairs[row].source);
+        }
+        placed[row] = true;
+        order.push_back(row);
+        if (next[row] != std::string::npos) --feeders[next[row]];
+    }
+    return order;
 }
 
 }  // namespace
@@ -170,6 +215,7 @@
                                        const std::vector<CarryForwardPair>& pairs) {
     const auto chart = loadAccounts(store, session);
 
+    // The 账库辅1 balances; each move found below adds its amount to the entry of its target.
     std::map<std::string, double> balances;
     {
         const SetTable balanceTable(store, session, file::kBalances);
@@ -181,19 +227,23 @@
 
     // Every account with a balance goes once, with the nearest pair on its path.
     std::map<std::string, std::size_t> pairOf;  // source → its first row in the list
-    // emplace keeps the first row of each source, so a later duplicate row is skipped at the check
-    // two lines down.
+    // emplace keeps the first row of each source, so carryOrder leaves a later duplicate row out.
     for (std::size_t i = 0; i < pairs.size(); ++i) pairOf.emplace(pairs[i].source, i);
     std::vector<BalanceMove> carried;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairOf.at(pairs[i].source) != i) continue;  // a second row of the same source
+    for (const std::size_t i : carryOrder(pairs, pairOf)) {
         for (const std::string& account : carriedAccounts(chart, pairs[i].source)) {
             // Skips accounts that a deeper pair owns, so each account is carried at most once.
             if (nearestPair(pairOf, account) != i) continue;
             const auto found = balances.find(account);
-            // An account in the chart with no balance record counts as 0 and writes no voucher.
+            // An account in the chart with no balance record that has received nothing counts as 0
+            // and writes no voucher.
             const double balance = found == balances.end() ? 0 : found->second;
-            if (!isZero(balance)) carried.push_back({account, pairs[i].target, balance});
+            if (isZero(balance)) continue;
+            carried.push_back({account, pairs[i].target, balance});
+            // When the target is carried too, its own row comes later and moves this amount on.
+            // Summed in whole cents, so that amounts that cancel out give exactly 0.
+            double& received = balances[pairs[i].target];
+            received = fromCents(toCents(received) + toCents(balance));
         }
     }
 
